Calls to BuildBeamGroups that name no width always run the widest vector form the processor offers. On a wide machine there is no way to run the whole program on a narrower form, for instance to compare speeds or isolate a fault, without changing its code.

Let users cap that choice at start-up by setting the environment variable EFFECTS_BEAM_BITS to 128, 256 or 512. The cap must never select a form the processor lacks. An unset or unrecognised value leaves today's choice. Calls that name a width, and BeamLaneWidthAvailable, must behave as they do now.

The overload of BuildBeamGroups without a width passes BeamLaneWidth(g_widest) to the overload that takes one. g_widest is a constant filled from WidestAvailable() when the program starts, and WidestAvailable() looks only at the processor. The choice is therefore fixed by the machine, and nothing outside the code can influence it.

That is a good default but an awkward one to work with. The billboard pass calls BuildBeamGroups without a width, so on an AVX-512F machine it always takes the 512-bit form. Anyone who wants to know whether the 256-bit form does better in the whole program, or whether a fault belongs to one form, has to alter the call and rebuild. The tests already compare the forms by naming widths, but that exercises the functions in isolation and not the program that uses them.

An environment variable suits this because the choice is already made once, before main, from facts about the machine. Reading one more fact at the same moment keeps the model simple: the form is settled at start-up and does not change while the program runs. A setter function would have to be declared in the header, and every program would then need its own way to expose it. I name the variable EFFECTS_BEAM_BITS and let it take 128, 256 and 512, the same numbers that appear in the names of the forms.

The value has to be a cap and not a demand. If it simply replaced the detected width, setting 512 on a processor without AVX-512F would send beams to a function whose instructions that processor cannot execute. Taking the smaller of g_widest and the permitted width rules that out. It relies on the enumerators rising with width, which BeamLaneWidthAvailable already depends on for its comparison.

I keep g_widest as it is and put the capped value in a second constant, g_default. Lowering g_widest itself would be shorter, but BeamLaneWidthAvailable returns int(width) <= g_widest, so it would start denying forms that the processor runs. The tests skip a width when that function returns false, so a variable left set in someone's shell would quietly reduce what they check. With two constants, availability stays a statement about the processor, and only the overload without a width reads the capped one. A caller that names a width has made its own choice, and that choice stands.

Some values show the difference. On a processor with AVX-512F, g_widest is 2, and today the overload without a width calls BuildBeamGroups512 whatever the environment holds. With EFFECTS_BEAM_BITS=256, WidestAllowed() gives 1, g_default is the smaller of 2 and 1, and the same call takes the 256-bit form. BeamLaneWidthAvailable(BeamLaneWidth::k512) still compares 2 with 2 and returns true. On a processor with AVX but not AVX-512F, g_widest is 1, so EFFECTS_BEAM_BITS=512 gives the smaller of 1 and 2, and the 256-bit form is used exactly as now.

The text is matched whole against a small table. An unset variable, an empty one, or something like "avx" or "0256" matches no entry, and WidestAllowed() then returns the value for k512, which caps nothing. I considered parsing a number and rounding it down to a form, but then a value like 300 would have a meaning that somebody has to document and remember. The cost of ignoring unknown text is that a misspelt value goes unnoticed, so the comment beside the function says plainly that other values set no cap.

Initialisation order deserves care. The present comment says that g_widest is zero until it is read, so that a call from an earlier initialiser takes the 128-bit form. g_default follows g_widest in the same file, so g_widest is ready when g_default is computed. Before that, g_default is zero as well, which means the 128-bit form, and no cap forbids that form. The old comment has to change, though, because the call without a width no longer reads g_widest; what an early initialiser gets from g_widest is now only the answer about availability. Because the variable is read during start-up, changing the environment later from inside the program has no effect, and the comment at the top says that it must be set beforehand.

The corners themselves should not depend on the cap. The header promises that a beam's corners do not depend on the vector width, so the variable affects speed and the code path but not the picture. The header also describes the overload without a width as using the widest form available. That remains true while the variable is unset, and a mention of the cap there would be a sensible follow-up.

A test has to set the variable before the process starts, so it probably belongs in the way the test program is launched. Running the existing tests under each of the three values and once with nonsense text should give the same passes. That covers the results but not which form was chosen. Confirming the choice itself takes a profiler or a breakpoint in the 256-bit form on a wide machine, since nothing public reports the default.

@@ -3,10 +3,18 @@
  * beams to it. The 128-bit form is built here, by handing the shared body a set of two-lane
  * operations; the wider forms are separate functions reached through the same switch. The choice
  * is kept as an integer so that widths compare by order.
+ *
+ * EFFECTS_BEAM_BITS, set to 128, 256 or 512 in the environment before the program starts, caps the
+ * form taken by calls that name no width. It serves to compare the forms within a whole program on
+ * one machine. It cannot bring in a form that the processor lacks.
  */
 #include "effects/beam_lanes.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/beam_lanes_body.h"
 
@@ -42,7 +50,7 @@
 };
 
 // The widest form this processor runs, read once. Zero, the 128-bit form,
-// until then: a call from an earlier initialiser takes that form.
+// until then: an earlier initialiser is told that only that form is available.
 int WidestAvailable() {
     __builtin_cpu_init();
     // Tested widest first, because a processor with AVX-512F also reports AVX and would otherwise
@@ -53,6 +61,33 @@
 }
 const int g_widest = WidestAvailable();
 
+// The values of EFFECTS_BEAM_BITS that set a cap, each with the widest form it permits.
+struct NamedWidth {
+    const char* bits;
+    BeamLaneWidth width;
+};
+constexpr NamedWidth kNamedWidths[] = {
+    {"128", BeamLaneWidth::k128},
+    {"256", BeamLaneWidth::k256},
+    {"512", BeamLaneWidth::k512},
+};
+
+// The widest form the environment permits, whether or not the processor runs it. Unset, or set to
+// anything but the values above, the variable sets no cap.
+int WidestAllowed() {
+    const int uncapped = int(BeamLaneWidth::k512);
+    const char* bits = std::getenv("EFFECTS_BEAM_BITS");
+    if (bits == nullptr) return uncapped;
+    for (const NamedWidth& named : kNamedWidths) {
+        if (std::strcmp(bits, named.bits) == 0) return int(named.width);
+    }
+    return uncapped;
+}
+
+// The form for calls that name no width. It must follow g_widest, which it reads. Zero until then,
+// like g_widest: a call from an earlier initialiser takes the 128-bit form, which no cap forbids.
+const int g_default = std::min(g_widest, WidestAllowed());
+
 }  // namespace
 
 void BuildBeamGroups128(const double (&eye)[3], const BeamGroup* in, BeamGroupCorners* out,
@@ -61,6 +96,8 @@
 }
 
 bool BeamLaneWidthAvailable(BeamLaneWidth width) {
+    // Answers for the processor alone: a form above the EFFECTS_BEAM_BITS cap still counts as
+    // available, since a caller may name it.
     // Relies on the enumerators rising with width: with g_widest at 1, k128 and k256 pass and k512
     // does not.
     return int(width) <= g_widest;
@@ -68,6 +105,7 @@
 
 void BuildBeamGroups(BeamLaneWidth width, const double (&eye)[3], const BeamGroup* in,
                      BeamGroupCorners* out, int32_t groups) {
+    // The caller's width stands as given; the cap applies only where none is named.
     switch (width) {
         case BeamLaneWidth::k512:
             BuildBeamGroups512(eye, in, out, groups);
@@ -83,7 +121,7 @@
 
 void BuildBeamGroups(const double (&eye)[3], const BeamGroup* in, BeamGroupCorners* out,
                      int32_t groups) {
-    BuildBeamGroups(BeamLaneWidth(g_widest), eye, in, out, groups);
+    BuildBeamGroups(BeamLaneWidth(g_default), eye, in, out, groups);
 }
 
 }  // namespace effects
